The road tests for the comment dictionary only start the program on UTF-16 files in tab form. A user may also have an 8-bit Japanese dictionary, a comma-separated one, or none yet, and no test follows these from start to exit. Cover all three: the pairs in an existing file can be looked up, and a pair added during the run is in the file after exit. That file should be UTF-16, in the separator form found at start, or in tab form when it is new. Also check that an unreadable dictionary leaves no pairs behind in the program.

The opening comment describes this road as loading at start, listing, writing the added pairs at exit, and leaving an unreadable file alone. It says nothing about which form the file has when the program finds it or which form it has afterwards. The unreadable case builds its input from `Utf16File(L"Motor\tM sub\r\n")`, which is UTF-16 with a tab, and the successful case probably uses the same form. A regression that touched only the other accepted forms would therefore go unnoticed by these tests.

The contract in the dictionary header is wider than that. A load accepts tab or comma form, in UTF-16 with its mark or in 8-bit CP932. A save always writes UTF-16, keeps the form of the file that is there, and uses tab form for a new file. These rules decide what happens to a user's own data, so they deserve a run through the real program as well as checks on the parsing functions.

I want one case per starting condition, because a failure then names the condition that broke. A single case cannot start on all three conditions anyway, since the fixture starts the program once per test. Each case adds a pair before `Stop()`. Without that, a save that wrote nothing would leave the comma file exactly as it was, and the check would pass without testing the save.

Adding a pair takes two calls today: `InsertCommentSorted` and then command `kCmdRefreshDictionaryLists` sent to the frame. Three more copies of those calls would be noise, so I put them in a fixture member, `AddPair`, and let the existing case use it too. That case still performs the same two calls in the same order, and its checks on the combo box and on `g_LangDicMainIndex` stay as they are.

For the 8-bit case I need real Japanese text, because plain ASCII would hardly exercise the CP932 decoding. The main text is three katakana, written as `\u30E2\u30FC\u30BF` so that the source does not depend on its own encoding. `CStringA` converts through CP932 in both interface languages, so the file starts with the bytes 83 82 81 5B 83 5E, followed by a tab and `M sub`. After the start, looking up those three characters must give `M sub`. After exit the file must be the UTF-16 image of `Fan\tF sub` followed by the katakana line, since "Fan" compares lower than U+30E2 and is inserted first.

The comma case starts on `Motor,M sub` and `Pump,P sub`, and looking up `Pump` must give `P sub`. I do not want to spell out the saved text by hand, because the header does not say whether the comma form puts quotes around its fields. `FormatCommentDictionary` with `tabForm` false gives the right image of the list, so I take it before `Stop()`, while the list is certainly still there. I also check that this image differs from the tab image. Otherwise a save that switched the separator could still match.

With no file, the list must be empty after the start. After `AddPair(L"Fan", L"F sub")` the file must still be absent, because the header makes writing the job of the save and refreshing the lists should not write. After exit the file must hold exactly the UTF-16 image of `Fan\tF sub\r\n`. This relies on the program's folder being the test's own folder and holding no old dictionary to fall back on, which is probably so for a fresh scratch folder. In all three cases no message box may appear, since none of these files is unreadable.

The unreadable case already checks for one message that names the file, and for `Motor` being absent from the main-text combo. An empty combo does not prove an empty list, though: pairs read before the damage was noticed could remain in memory and still answer lookups. The damaged input holds one complete pair and then a stray byte, so it suits this check well. I add that `g_LangDicList` is empty and that `LookupSubComment(L"Motor")` gives an empty text, which follows from the header's statement that the list stays empty after a failed load.

The opening comment has to follow, so it now says that the saved file keeps the form it was found in and that a missing file is made for an added pair. Nothing in the program changes. The new cases run in both languages through the existing suite instantiation, and besides this file's own helpers they use only ones that the test headers and the dictionary header already declare.

@@ -1,7 +1,9 @@
 // The road of the comment dictionary: the program loads it at start, lists
 // its texts in the status bar's comment boxes, gives a grid's comment combo
 // the sub text of a chosen pair, writes the pairs the comment editor added
-// at exit; a dictionary it cannot read is reported and left as it was.
+// at exit, as UTF-16 in the tab or comma form it found; a missing dictionary
+// is made for an added pair, one it cannot read is reported and left as it
+// was.
 #include "app/MainFrame.h"
 #include "app/tests/RoadSupport.h"
 #include "circuit/CommentDictionary.h"
@@ -26,6 +28,13 @@
     void Stop()
     {
         StopProgram();
+    }
+    // What the comment editor does with a new pair: it goes into the list,
+    // and the frame is asked for its lists again.
+    void AddPair(const wchar_t* mainText, const wchar_t* subText)
+    {
+        InsertCommentSorted(mainText, subText);
+        Frame()->SendMessage(WM_COMMAND, kCmdRefreshDictionaryLists, 0);
     }
     void TearDown() override
     {
@@ -58,13 +67,54 @@
     EXPECT_EQ(sub, L"M sub");
 
     // The comment editor adds a pair and asks for the lists again.
-    InsertCommentSorted(L"Fan", L"F sub");
-    Frame()->SendMessage(WM_COMMAND, kCmdRefreshDictionaryLists, 0);
+    AddPair(L"Fan", L"F sub");
     EXPECT_NE(bar.m_wndMainText.FindStringExact(-1, L"Fan"), CB_ERR);
     EXPECT_EQ(g_LangDicMainIndex.count(L"Fan"), 1u);
 
     Stop();
     EXPECT_EQ(KvReadTestBytes(file), Utf16File(L"Fan\tF sub\r\nMotor\tM sub\r\nPump\tP sub\r\n"));
+    EXPECT_TRUE(user.MessageBoxes().empty());
+}
+
+TEST_P(AppRoadCommentDictionary, AnEightBitDictionaryIsSavedAsUtf16)
+{
+    const std::string file = home.Native("unicode_dic.txt");
+    // Three katakana, two bytes each in CP932.
+    KvWriteTestBytes(file, CStringA(L"\u30E2\u30FC\u30BF\tM sub\r\n").str());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(LookupSubComment(L"\u30E2\u30FC\u30BF"), L"M sub");
+    AddPair(L"Fan", L"F sub");
+
+    Stop();
+    EXPECT_EQ(KvReadTestBytes(file), Utf16File(L"Fan\tF sub\r\n\u30E2\u30FC\u30BF\tM sub\r\n"));
+    EXPECT_TRUE(user.MessageBoxes().empty());
+}
+
+TEST_P(AppRoadCommentDictionary, ACommaDictionaryStaysInCommaForm)
+{
+    const std::string file = home.Native("unicode_dic.txt");
+    KvWriteTestBytes(file, Utf16File(L"Motor,M sub\r\nPump,P sub\r\n"));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(LookupSubComment(L"Pump"), L"P sub");
+    AddPair(L"Fan", L"F sub");
+    const std::string commaImage = FormatCommentDictionary(g_LangDicList, false);
+    EXPECT_NE(commaImage, FormatCommentDictionary(g_LangDicList, true));
+
+    Stop();
+    EXPECT_EQ(KvReadTestBytes(file), commaImage);
+    EXPECT_TRUE(user.MessageBoxes().empty());
+}
+
+TEST_P(AppRoadCommentDictionary, AMissingDictionaryIsMadeForAnAddedPair)
+{
+    const std::string file = home.Native("unicode_dic.txt");
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(g_LangDicList.IsEmpty());
+    AddPair(L"Fan", L"F sub");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    Stop();
+    EXPECT_EQ(KvReadTestBytes(file), Utf16File(L"Fan\tF sub\r\n"));
     EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
@@ -78,6 +128,9 @@
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
     EXPECT_NE(CString(user.LastMessageBoxText()).Find(L"unicode_dic.txt"), -1);
     EXPECT_EQ(Frame()->TextStatusBar().m_wndMainText.FindStringExact(-1, L"Motor"), CB_ERR);
+    // Nor does the pair before the damage stay behind in the list.
+    EXPECT_TRUE(g_LangDicList.IsEmpty());
+    EXPECT_TRUE(LookupSubComment(L"Motor").IsEmpty());
 
     Stop();
     EXPECT_EQ(user.MessageBoxes().size(), 1u);
